The assignment benchmark measures just one sort of cost matrix: independent uniform costs from 0 to 999. How much work the Hungarian method does depends on the costs themselves, so the ratio to dlib says little about inputs with many equal costs, or about inputs where most rows compete for the same cheap columns. Please also report rows for those two sorts of matrix, with the same check on totals before timing. The new rows are informative and carry no bar. The two existing rows must keep their labels, matrices and 2.0 bar, so that their results stay comparable.

MakeProblems fills every cell with one draw from a uniform distribution over 0 to 999, and main asks for two shapes: 20 matrices of 100 x 100 and 3 of 300 x 300. The two rows therefore differ in size but not in the character of their costs. The solver's own header describes repeated steps: priming uncovered zeros, following alternating paths, and shifting the uncovered costs by their minimum. How often each step runs depends on the costs, so a single distribution exercises a single mix of those steps.

The first gap is ties. With 1000 possible values, a row of 100 cells holds each value 0.1 times on average, and a row of 300 cells holds it 0.3 times. If the draw runs from 0 to 9 instead, those averages become 10 and 30. A matrix like that probably yields many zeros early, so the time should move towards finding zeros and exchanging stars. Small integer costs such as grades or coarse distances look like this, so it is a realistic input.

The second gap is competition for columns. With independent draws, the cheapest columns of different rows are spread out. If the cost is (row + 1) * (column + 1), every row is cheapest in the first column, and the rows differ only in how steeply their costs rise. For n = 3 and no random part, the rows are (1, 2, 3), (2, 4, 6) and (3, 6, 9). All three prefer column 0, yet the least total is 10, reached with columns 2, 1 and 0. Resolving that conflict probably takes many rounds of the minimum shift, which the uniform costs rarely force.

I describe a pattern with two fields: the largest random draw, and whether the product of row and column is added. An enum with a switch would also work, but each of the three cases is a draw plus an optional term, so the fields say it directly and MakeProblems keeps its single loop. A separate generator per pattern would repeat the code that fills the costs and the negated copy together. Those two must agree cell by cell, so I want exactly one place that writes them.

The existing rows have to stay comparable. For them the pattern gives a largest draw of 999 and no product term, so the distribution is still built once over 0 to 999 and is still asked once per cell in the same order. The seed expression also stays as it is: for n = 100 it is 20241017. A cell whose draw is 7 costs 7 now and still costs 7 in the wide pattern, with -7 in the matrix for dlib. In the product pattern, a draw of 7 at row index 2 and column index 4 gives 3 * 5 + 7 = 22, and dlib receives -22.

I keep a small draw of 0 to 9 on top of the product. Without it, every matrix of that row would be identical, and measuring 5 of them would say no more than measuring one. The draw can reorder neighbouring columns in the first few rows, where the slope is gentle, but the later rows still lean clearly towards the low columns. The largest possible cost at 100 x 100 is 100 * 100 + 9 = 10009, which is far from the int range that the solver's header warns about.

The bar needs a parameter as well. Measure passes 2.0 to PrintRow regardless of what it measured, and I have no basis for holding the new patterns to that figure. PrintRow prints a bar only when it is above 0, and its comment says that informative rows have neither bar nor goal. Passing 0 therefore fits its contract. Suppose ours took 30 ms and dlib 10 ms: with a bar of 2.0 the row ends in "bar <= 2.00 MISSED", while with 0 it ends after "ratio 3.000".

Informative does not mean unchecked. The new rows go through the same Measure, so a differing total still prints the "not measured" row and returns false, and main combines that into met and exits with 1. This matters most for the tied matrices, where the two solvers may well pick different columns. Comparing totals rather than assignments is already the right check there, because equally cheap assignments must count as agreement.

I limit the product pattern to 5 matrices of 100 x 100. It is probably the hardest of the three for a Munkres-style solver, and its running time at 300 x 300 is something to check before anyone adds such a row. The tied pattern gets both sizes with the same counts as the existing rows, so it can be read directly beside them.

No separate test is needed, since the program verifies the totals itself before any timing. What deserves checking is that the first two rows keep their labels and bar, that three further rows follow without a bar, and that the exit status still reflects a mismatch in any of the five. The comment at the top names one cost range and one bar for everything, so it has to describe the three patterns and say which rows the 2.0 applies to.

@@ -1,9 +1,11 @@
 // HungarianAlgorithm::FindAssignments against dlib's max_cost_assignment (costs negated, so its
-// maximum is our minimum) on seeded random integer matrices of 100 x 100 and 300 x 300, costs
-// 0 to 999. Ours works in place, so before each of our runs (untimed) the matrices are copied
-// afresh; dlib gets its negated matrices made beforehand and leaves them as they are. Both must
-// reach the same total on every matrix before a time counts. Prints ours / dlib as rows of the
-// ratio table (bar: 2.0).
+// maximum is our minimum) on seeded random integer matrices of 100 x 100 and 300 x 300. The
+// costs come in three patterns: 0 to 999, 0 to 9 (many ties), and (row + 1) * (column + 1) plus
+// 0 to 9 (the rows compete for the same columns; 100 x 100 only). Ours works in place, so before
+// each of our runs (untimed) the matrices are copied afresh; dlib gets its negated matrices made
+// beforehand and leaves them as they are. Both must reach the same total on every matrix before
+// a time counts. Prints ours / dlib as rows of the ratio table (bar: 2.0 for the costs 0 to 999;
+// the other rows are informative and have none).
 #include <dlib/matrix.h>
 #include <dlib/optimization/max_cost_assignment.h>
 #include <qobase/algorithms/hungarian_algorithm.h>
@@ -21,16 +23,37 @@
   dlib::matrix<int> negated;
 };
 
-std::vector<Problem> MakeProblems(size_t count, size_t n, unsigned seed) {
+// How the costs of a matrix are made: a uniform draw from 0 to `largestDraw` for every cell,
+// plus (row + 1) * (column + 1) when `product` is set.
+struct CostPattern {
+  int largestDraw;
+  bool product;
+};
+
+// Few equal costs, and the cheap cells spread over all columns.
+constexpr CostPattern k_wideCosts = {999, false};
+// Ten values only, so every row holds many equal costs.
+constexpr CostPattern k_tiedCosts = {9, false};
+// Costs rise with the column in every row, so the rows compete for the first columns; the draw
+// keeps the matrices of one row of the table from being all the same.
+constexpr CostPattern k_productCosts = {9, true};
+
+// The bar of the rows that have one, and what informative rows give instead.
+constexpr double k_bar = 2.0;
+constexpr double k_noBar = 0;
+
+std::vector<Problem> MakeProblems(size_t count, size_t n, const CostPattern& pattern,
+                                  unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> value(0, 999);
+  std::uniform_int_distribution<int> value(0, pattern.largestDraw);
   std::vector<Problem> problems(count);
   for (Problem& problem : problems) {
     problem.costs = Array2D<int>(n, n);
     problem.negated.set_size(static_cast<long>(n), static_cast<long>(n));
     for (size_t r = 0; r < n; ++r) {
       for (size_t c = 0; c < n; ++c) {
-        const int cost = value(random);
+        const int slope = pattern.product ? static_cast<int>((r + 1) * (c + 1)) : 0;
+        const int cost = slope + value(random);
         problem.costs(r, c) = cost;
         problem.negated(static_cast<long>(r), static_cast<long>(c)) = -cost;
       }
@@ -47,9 +70,11 @@
   return total;
 }
 
-bool Measure(const char* what, size_t count, size_t n) {
+// Checks the totals, then measures and prints one row. Differing totals give false whether or
+// not the row has a bar.
+bool Measure(const char* what, size_t count, size_t n, const CostPattern& pattern, double bar) {
   const std::vector<Problem> problems =
-      MakeProblems(count, n, 20240917u + static_cast<unsigned>(n));
+      MakeProblems(count, n, pattern, 20240917u + static_cast<unsigned>(n));
   for (const Problem& problem : problems) {
     Array2D<int> work = problem.costs;
     std::vector<int> ours;
@@ -83,14 +108,18 @@
          }
          return true;
        }});
-  return qobench::PrintRow(what, comparison, 2.0);
+  return qobench::PrintRow(what, comparison, bar);
 }
 
 }  // namespace
 
 int main() {
   std::printf("Assignment, ours / dlib max_cost_assignment, best of interleaved runs:\n");
-  bool met = Measure("assignment: 20 matrices of 100 x 100", 20, 100);
-  met = Measure("assignment: 3 matrices of 300 x 300", 3, 300) && met;
+  bool met = Measure("assignment: 20 matrices of 100 x 100", 20, 100, k_wideCosts, k_bar);
+  met = Measure("assignment: 3 matrices of 300 x 300", 3, 300, k_wideCosts, k_bar) && met;
+  // Informative: how the ratio moves with the kind of costs.
+  met = Measure("assignment: 20 of 100 x 100, costs 0 to 9", 20, 100, k_tiedCosts, k_noBar) && met;
+  met = Measure("assignment: 3 of 300 x 300, costs 0 to 9", 3, 300, k_tiedCosts, k_noBar) && met;
+  met = Measure("assignment: 5 of 100 x 100, row x column", 5, 100, k_productCosts, k_noBar) && met;
   return met ? 0 : 1;
 }
